When a test builds a malformed chunk tree, the kit says too little about it. `chunk_file` reports a tag of the wrong length without saying which container it sits in, and `chunk_places` works out offsets for the same tree without complaint. A container that carries body bytes, or a leaf that has children, silently loses them in the written file. Both functions should refuse such trees, and also bodies of 2 GiB or more, with an error naming the chunk and where it sits. Well-formed trees must give the same bytes and places as before.

The only guard on a chunk tree today is the tag length test in `chunk_header`, which throws `std::invalid_argument` with the tag alone. `chunk_file` reaches that test because `chunk_bytes` writes a header for each chunk. `chunk_places` just passes each chunk to `place` and writes no header, so it probably never looks at a tag's length. The two functions describe the same file, so a tree that one refuses should not get offsets from the other.

Take a top-level leaf tagged "AB:" with a 3-byte body, followed by a good leaf. `chunk_file` throws "a chunk tag has four characters: AB:". `chunk_places` probably returns a body at 8 with size 3 and carries on from offset 11, for a file that cannot be written. Under the new lines both throw that same message. If the "AB:" leaf sits inside a container "BOX:", the message ends in "AB: in BOX:", which tells the author of a deep tree where to look.

The second gap is quieter. `Chunk` is an open struct with `body`, `kids` and `container`, and nothing stops all three from being filled in by hand. For a leaf, `chunk_bytes` copies `c.body` and nothing else, so any `kids` vanish; for a container it probably takes only the children, so its `body` vanishes. A container "BOX:" with three body bytes and no children then becomes a header with size field 80000000h and nothing after it. The new lines throw "a container has no body of its own: BOX:" instead, and the opposite mix-up has its own message. `chunk_leaf` and `chunk_box`, which the callers I know of use, should not produce either mixture.

The third condition is already written down but not enforced: the comment in `chunk_bytes` says a body has to stay below 2 GiB so that its size does not run into bit 31. The code casts the size to `uint32_t` and ORs the container mark into it, so a leaf body of exactly 80000000h bytes would read back as an empty container. Since a walk over the tree has to visit every body anyway, it can add up sizes in 64 bits and throw `std::length_error` at that limit.

I put all of this in one recursive function, `check_chunks`, that runs before any bytes or places are produced. The alternative is to pass a parent path through `chunk_bytes` and call a check from both that function and `place`. That spreads one rule over two walks, and the size check would come only after the bytes had been built. A separate pass keeps the two existing walks as they are and makes both functions report the same fault first. Its return value, the length of the whole file, also lets `chunk_file` reserve its output once.

`chunk_header` keeps its own test and text. Tests of damaged files call it directly with arbitrary size fields, for example 80000009h for a child that overruns, so the tree rules must not move into it. Only the tag length is its concern, and its comment should now say that trees are checked earlier.

One order does change. The walk checks a chunk before its children, so if a container and one of its children both have bad tags, the container is reported. The exception type for a bad tag stays `std::invalid_argument`, and the text for a top-level chunk is the same as before, so a test that expects either should still hold. An empty list passes with a total of 0, and an empty leaf or an empty container is still well formed.

A test should pin down that `chunk_file` and `chunk_places` throw the same message for a nested bad tag, for a container with a body and for a leaf with children. It should also check that the last place's `body` plus `size` equals the file length for a good tree ending in a leaf. The 2 GiB limit needs a body too large for an ordinary test, so I would leave that one to reading: the comparison is `>=` against 80000000h.

@@ -14,6 +14,31 @@
 namespace kit {
 
 namespace {
+
+// Checks siblings and everything below them before any of it is written or placed, and returns the
+// bytes they take in the file. parent is the tag path of the container around them, empty at the
+// top. A chunk is checked before its children, so of two faults on one path the outer is reported.
+uint64_t check_chunks(const std::vector<Chunk>& list, const std::string& parent) {
+  uint64_t total = 0;
+  for (const Chunk& c : list) {
+    const std::string path = parent + c.tag;
+    // The tag is named apart from the path here, because a tag of another length would be hard to
+    // make out at the path's end.
+    if (c.tag.size() != 4) {
+      const std::string where = parent.empty() ? "" : " in " + parent;
+      throw std::invalid_argument("a chunk tag has four characters: " + c.tag + where);
+    }
+    // Only one of body and kids is written, so the other one would be lost without a word.
+    if (c.container && !c.body.empty()) throw std::invalid_argument("a container has no body of its own: " + path);
+    if (!c.container && !c.kids.empty()) throw std::invalid_argument("a leaf has no children: " + path);
+    // The sum is kept in 64 bits, so that children which are too large together cannot wrap round to
+    // a small size.
+    const uint64_t size = c.container ? check_chunks(c.kids, path) : c.body.size();
+    if (size >= 0x80000000u) throw std::length_error("a chunk body stays below 2 GiB: " + path);
+    total += 8 + size;
+  }
+  return total;
+}
 
 // A container's bytes are built from its children first, because the header in front needs their
 // total size. A box around one 3-byte leaf holds 8 + 3 = 11 bytes, so its size field is 8000000Bh
@@ -29,7 +54,7 @@
     body = c.body;
   }
   // Bit 31 marks a container, so a body has to stay below 2 GiB for its size not to run into the
-  // mark.
+  // mark. check_chunks has refused larger ones by now.
   Bytes out = chunk_header(c.tag, static_cast<uint32_t>(body.size()) | (c.container ? 0x80000000u : 0));
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -77,7 +102,8 @@
 
 Bytes chunk_header(const std::string& tag, uint32_t size_field) {
   // A tag of another length would shift the size field and break the fixed 8-byte header that
-  // place() counts on.
+  // place() counts on. The chunks of a tree have passed check_chunks before they get here, so this
+  // test is for headers written on their own.
   if (tag.size() != 4) throw std::invalid_argument("a chunk tag has four characters: " + tag);
   Bytes out(tag.begin(), tag.end());
   push32(out, size_field);
@@ -86,6 +112,7 @@
 
 Bytes chunk_file(const std::vector<Chunk>& top) {
   Bytes out;
+  out.reserve(static_cast<size_t>(check_chunks(top, "")));
   for (const Chunk& c : top) {
     const Bytes b = chunk_bytes(c);
     out.insert(out.end(), b.begin(), b.end());
@@ -94,6 +121,8 @@
 }
 
 std::vector<ChunkPlace> chunk_places(const std::vector<Chunk>& top) {
+  // Places are given only for a tree that chunk_file would write.
+  check_chunks(top, "");
   std::vector<ChunkPlace> out;
   uint32_t at = 0;
   for (const Chunk& c : top) at = place(c, "", at, out);
